The registration tests look mainly at the machine-wide autostart entry, although a station without rights to /etc keeps its entry in the user's own autostart folder, and removal must clear both places. Please cover that folder, including when XDG_CONFIG_HOME moves it, and check that removal leaves other programs' autostart entries alone. The tests should also notice stray files: after registering, after a refused registration and after removing the autostart entry, exactly the expected files should be there. Finally, HOME and XDG_CONFIG_HOME should have their previous values again after each test, because later tests share the process.

The autostart test is named for writing one entry, but its checks do not establish that there is one. It asks `IsRunOnStartup`, takes `SystemAutostartPath`, asserts that this file exists and reads it. A second copy in the user's folder, or a temporary file beside the real one, would go unnoticed, because the test looks only at the one path where it expects something.

The end of the same test has a similar gap. After `RemoveRunOnStartup` it checks that `IsRunOnStartup` is false and that a second removal answers `AlreadyDone`. Both answers come from the code under test, so they could agree with each other while a file remains on disk. I want a check that looks at the directory itself.

The larger gap is the user's own autostart folder. The registration header says that `AddRunOnStartup` uses the machine-wide place when the station may write there and the user's folder otherwise, and that `RemoveRunOnStartup` removes the entry from both places. The test's own comment says it runs as root, so adding an entry here always picks /etc/xdg/autostart. A removal that forgot the user's folder would pass today, and an ordinary user would be left with a program that still starts at log-on.

I could try to reach the user's folder by dropping root rights inside a test, or by making the machine-wide folder unwritable. The first changes the whole process and is awkward to undo. The second does not work for root, who can normally write regardless of the mode bits. It is simpler for the test to put the user's entry in place itself, at `UserAutostartPath` and with the text from `AutostartEntryText`. This covers recognising and removing the entry, though not the choice of place that `AddRunOnStartup` makes without rights.

For the stray files I add a fixture method, `Entries`, that walks the temporary root and returns a sorted list of the files and links in it, with the root cut off the front. Comparing a whole list is stronger than adding more `fs::exists` calls, since each such call needs me to guess the name of the unwanted file. When a comparison fails, the test output also shows which path is too many or missing.

Two things must stay out of that list. Folders do not count, because registering may create parents such as /etc/xdg and removal has no duty to delete them. The programs below /opt do not count either, since the tests copy them there themselves. Everything else counts, including any temporary file that an interrupted or careless write leaves beside its target.

Links need care. The link that enables the service points to /etc/systemd/system/kelvora.service without the temporary root, so its target probably does not exist on the test machine. `Entries` therefore uses `symlink_status`, which describes the link and not its target. The recursive iterator does not follow directory links by default, so the walk cannot leave the temporary root either.

Take a concrete case for the autostart test. Suppose adding the entry left both kelvora.desktop and a file kelvora.desktop.tmp in /etc/xdg/autostart. The present checks pass, because the first file exists and has the right `Exec` line. With the new check, `Entries` returns two paths while the test expects only "/etc/xdg/autostart/kelvora.desktop", so the test fails and prints the extra name.

The user's folder gets three cases. In the first, the entry exists only there: it must count as registered, be removed with `Done`, and leave nothing behind. In the second, both places hold an entry and each folder also holds an other.desktop that belongs to some other program. One removal must take both of the station's entries, and the two other.desktop files must remain with their text unchanged. A removal that cleared only /etc would leave "/home/operator/.config/autostart/kelvora.desktop" in the list and fail.

The third case sets XDG_CONFIG_HOME to /home/operator/settings. The fixture already unsets this variable, which suggests that the path depends on it, and the XDG rules place the autostart folder beneath it. The expected path is the temporary root followed by "/home/operator/settings/autostart/kelvora.desktop". I do not test whether an old entry in ~/.config still counts once the variable moves the folder, because neither the header nor the present checks settle that.

The service test gains the same whole-list check. Before the valid install, the list must be empty, which confirms on disk that the refused path left nothing behind. After the two `InstallService` calls it must hold the unit and the link below multi-user.target.wants, and nothing else. I also compare both written files with `AutostartEntryText` and `ServiceUnitText`, because the header describes those functions as giving the texts written. This also justifies using `AutostartEntryText` for the entries that the tests place by hand.

The test for paths with a line break ends by asking whether anything is registered. An empty list there also rules out a partly written file under a different name, which neither `IsRunOnStartup` nor `IsServiceInstalled` would probably notice. Both refusals are covered by one comparison at the end, since nothing in that test should ever create a file.

The fixture has a problem with its environment as well. `SetUp` sets HOME to /home/operator and unsets XDG_CONFIG_HOME, while `TearDown` clears only KELVORA_REGISTRATION_ROOT. If the process starts with HOME=/root, a later test in the same process finds /home/operator. With the values saved in `SetUp` and put back in `TearDown`, it finds /root again. The new case that sets XDG_CONFIG_HOME would otherwise leak that value outside this fixture too.

A variable that was unset differs from one that was set to an empty string, so I keep each old value in a `std::optional<std::string>` and unset the variable again when there was none. `std::getenv` returns a pointer that a later `setenv` may invalidate, which is why the value is copied at once. The existing checks all stay as they are, and the new ones rest on the documented places and texts, so I expect them to hold with the program as it stands.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::RegistrationResult;
@@ -26,10 +30,15 @@
         char pattern[] = "/tmp/kelvora-reg-XXXXXX";
         root = mkdtemp(pattern);
         setenv("KELVORA_REGISTRATION_ROOT", root.c_str(), 1);
+        home = Env("HOME");
+        configHome = Env("XDG_CONFIG_HOME");
         setenv("HOME", "/home/operator", 1);
         unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
+        // These two belong to the whole process as well: a later test must find them as they were.
+        PutBack("HOME", home);
+        PutBack("XDG_CONFIG_HOME", configHome);
         unsetenv("KELVORA_REGISTRATION_ROOT");
         fs::remove_all(root);
     }
@@ -56,7 +65,39 @@
     static int Run(const std::string& command) {
         return std::system((command + " >/dev/null 2>&1").c_str());
     }
+    // Puts a file where the station would have put it, making its folders.
+    static void Write(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
+    }
+    using Paths = std::vector<std::string>;
+    // Every file and link below root, in order and without root in front. Folders don't count, nor
+    // do the programs that Program() puts in /opt.
+    Paths Entries() const {
+        Paths found;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+            const std::string path = item.path().string().substr(root.size());
+            // symlink_status asks about a link itself, whose target may not exist here.
+            if (!fs::is_directory(item.symlink_status()) && path.rfind("/opt/", 0) != 0)
+                found.push_back(path);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Unset and empty are different things, so an unset variable has no value here.
+    static std::optional<std::string> Env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     std::string root;
+    std::optional<std::string> home;
+    std::optional<std::string> configHome;
 };
 
 // A command-line tool that checks the entry, if it is on this machine.
@@ -76,6 +117,9 @@
     const std::string entry = platform::SystemAutostartPath();
     ASSERT_TRUE(fs::exists(entry));
     const std::string text = Read(entry);
+    // One entry and no more: no copy in the user's folder, no temporary file beside it.
+    EXPECT_EQ(Entries(), Paths{"/etc/xdg/autostart/kelvora.desktop"});
+    EXPECT_EQ(text, platform::AutostartEntryText(program));
     EXPECT_NE(text.find("Exec=\"" + root +
                         "/opt/Kelvora Station \\\\\"2\\\\\" 100%% \\\\$HOME/kelvo\" /logon\n"),
               std::string::npos)
@@ -88,6 +132,48 @@
     EXPECT_EQ(platform::RemoveRunOnStartup(), RegistrationResult::Done);
     EXPECT_FALSE(platform::IsRunOnStartup());
     EXPECT_EQ(platform::RemoveRunOnStartup(), RegistrationResult::AlreadyDone);
+    EXPECT_EQ(Entries(), Paths{});
+}
+
+// A station that may not write to /etc keeps its entry in the user's own folder. Running as root,
+// AddRunOnStartup never picks that place, so the test puts the entry there itself.
+TEST_F(RegistrationTest, AnEntryInTheUsersOwnFolderCountsAndIsRemoved) {
+    const std::string entry = platform::UserAutostartPath();
+    ASSERT_EQ(entry, root + "/home/operator/.config/autostart/kelvora.desktop");
+    Write(entry, platform::AutostartEntryText(Program()));
+    EXPECT_TRUE(platform::IsRunOnStartup());
+
+    EXPECT_EQ(platform::RemoveRunOnStartup(), RegistrationResult::Done);
+    EXPECT_FALSE(platform::IsRunOnStartup());
+    EXPECT_EQ(Entries(), Paths{});
+    EXPECT_EQ(platform::RemoveRunOnStartup(), RegistrationResult::AlreadyDone);
+}
+
+TEST_F(RegistrationTest, OneRemoveClearsBothPlacesAndKeepsTheEntriesOfOtherPrograms) {
+    const std::string program = Program();
+    ASSERT_EQ(platform::AddRunOnStartup(program), RegistrationResult::Done);
+    Write(platform::UserAutostartPath(), platform::AutostartEntryText(program));
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+    const Paths others = {"/etc/xdg/autostart/other.desktop",
+                          "/home/operator/.config/autostart/other.desktop"};
+    for (const std::string& path : others)
+        Write(root + path, other);
+
+    EXPECT_EQ(platform::RemoveRunOnStartup(), RegistrationResult::Done);
+    EXPECT_FALSE(platform::IsRunOnStartup());
+    EXPECT_EQ(Entries(), others);
+    for (const std::string& path : others)
+        EXPECT_EQ(Read(root + path), other) << path;
+}
+
+TEST_F(RegistrationTest, TheUsersOwnFolderFollowsXdgConfigHome) {
+    setenv("XDG_CONFIG_HOME", "/home/operator/settings", 1);
+    const std::string entry = platform::UserAutostartPath();
+    ASSERT_EQ(entry, root + "/home/operator/settings/autostart/kelvora.desktop");
+    Write(entry, platform::AutostartEntryText(Program()));
+    EXPECT_TRUE(platform::IsRunOnStartup());
+    EXPECT_EQ(platform::RemoveRunOnStartup(), RegistrationResult::Done);
+    EXPECT_EQ(Entries(), Paths{});
 }
 
 TEST_F(RegistrationTest, ServiceIsEnabledForTheNextBootAndSystemdAcceptsIt) {
@@ -96,10 +182,15 @@
     const std::string program = Program(false);
     // Also shows that the refused install above left nothing registered.
     EXPECT_FALSE(platform::IsServiceInstalled());
+    EXPECT_EQ(Entries(), Paths{});
     EXPECT_EQ(platform::InstallService(program), RegistrationResult::Done);
     EXPECT_EQ(platform::InstallService(program), RegistrationResult::AlreadyDone);
+    // The unit and the link that enables it, and nothing beside them.
+    EXPECT_EQ(Entries(), (Paths{"/etc/systemd/system/kelvora.service",
+                                "/etc/systemd/system/multi-user.target.wants/kelvora.service"}));
     const std::string unit = platform::ServiceUnitPath();
     const std::string text = Read(unit);
+    EXPECT_EQ(text, platform::ServiceUnitText(program));
     // systemd expands % specifiers, hence the doubled percent, but it takes no variable in the
     // program's path, so the dollar is written as it is.
     EXPECT_NE(
@@ -155,6 +246,8 @@
               RegistrationResult::Failed);
     EXPECT_FALSE(platform::IsRunOnStartup());
     EXPECT_FALSE(platform::IsServiceInstalled());
+    // Nor a partly written file under some other name.
+    EXPECT_EQ(Entries(), Paths{});
 }
 
 } // namespace
